The countdown code spells out the same details again and again. The conversion between milliseconds and a time of day is written out at each use. The running and stopped looks repeat the start/stop button's text-and-colour pair. The tick handler keeps a changing remaining value beside a copy of its old one, and both it and the start/stop handler switch the alarm's parts directly. Please simplify this so that each detail is stated in one place and the handlers read as steps of the countdown. Displayed texts, colours, stored values, recorded practice and the order of effects must stay as they are.

The countdown has one piece of state, the time in TimeEdit, and the code around it works in milliseconds. Each crossing between the two is written by hand. `QTime::fromMSecsSinceStartOfDay(int(...))` stands in `clockText`, in `SetRemainingTime`, and twice in the tick handler, once for TimeEdit and once for the value passed to `Ini->WriteTime`. The opposite direction, `TimeEdit->time().msecsSinceStartOfDay()`, stands in `StepRemainingTime`, in the start/stop handler and in the tick. The rule that a duration is read as a time of day is explained only in `clockText`, although every one of these places depends on it.

I give each direction a small function in the anonymous namespace: `timeOfDay` for milliseconds to `QTime`, and `remainingMs` for what a `QTimeEdit` holds. The narrowing cast to `int` then exists once, and the comment about 3725000 ms moves to the conversion it describes. The functions are local because nothing outside this code needs them, and new members of TMainForm would mean changing its declaration for a purely internal cleanup.

The tick handler is where the logic is harder to follow than it should be. It reads `remaining`, tests it for zero, and in the other branch copies it to `before`, overwrites it with the stepped value, and finally subtracts one from the other. The lines after the branch use `remaining` again, so a reader has to work out which of the two meanings it has there. I prefer two constants from the start: `before` is what the tick finds, and `remaining` is what it leaves.

That means calling `RemainingTime::afterStep` before the zero test, so the zero case now goes through it as well. This is safe because the function is documented to stop at 00:00:00 when a down step is larger than what is left. With `before` at 0 and a step of -1000, the result is 0, which is the value the present code stores and shows in that case. I put a short comment beside the call, because the storing line below relies on this.

A normal tick shows that the values agree. With TimeEdit at 01:02:05, both forms read 3725000, step to 3724000, set TimeEdit to 01:02:04, add 1000 to `m_practice.countedDownMs`, store the new time and show "01:02:04". If 400 ms are left, the step stops at 0 and both forms add 400, not 1000, because the amount is still `before - remaining`. The next tick finds 0, starts the alarm, stores zero again and shows "00:00:00".

It is tempting to let the tick call `SetRemainingTime`, since that function sets TimeEdit and TxtCrono together. I decide against it because of the write in between. A refused write to the user data file throws, and today TimeEdit has already moved by then while TxtCrono has not. Calling `SetRemainingTime` before the write would change the text even when the write fails, and calling it after the write would leave TimeEdit at its old value. Either would alter what a failed write leaves on the form, so the tick keeps its order: TimeEdit, the counted time, the file, the text.

I also keep the `else` branch instead of setting TimeEdit on every tick. At zero the assignment would probably do nothing, but the present code does not touch the control there, and skipping it costs one keyword. The counting of practice stays in the same branch for the same reason.

The look of the start/stop button is the next repetition. `ShowStartButton` sets the text "START" and `startColour`, and `ApplyCountdownLook` sets "PAUZĂ" and `runningColour` on the same two controls. A local `showStartStopButton` takes the text and the colour, and both functions use it. `ApplyCountdownLook` then chooses only the button's state in its branch and sets the panel fill once, with the colour depending on `running`. The exercise selection code calls `ShowStartButton` on its own, so that function keeps its meaning and leaves the panel alone.

The alarm is started in the tick and ended in the start/stop handler, in both cases through bare switches on the controls. I name the two halves `startAlarm` and `endAlarm` and put them next to each other. Starting sets the text "Oprește", enables InversePicTimer and plays the sound, in that order. Ending disables InversePicTimer and InvertEffect1. They are not mirror images, so one function with a flag would only hide two unrelated bodies behind a condition. The start also leaves the button colour alone, as today, which is why it sets the text directly and does not use `showStartStopButton`.

In the start/stop handler, `CronometerTimer->Enabled()` is asked twice after the possible toggle, first to decide whether the alarm ends and then for the look. I read it once into `running`, after the toggle and not before it, because the toggle is what decides the answer. Ending the alarm touches only InversePicTimer and InvertEffect1, so the value is still right when it reaches `ApplyCountdownLook`. The condition in front of the toggle keeps its order: the alarm is checked first, then whether the remaining time is above zero.

The helpers take a `TMainForm &` and use only the form's public controls and the public `PlayAlarmSound`. The practice bookkeeping is private to the form, so it stays inside the handler. No member function changes its signature, and the benchmark that drives `TxtBtnStartStopClick` and `CronometerTimerTimer` directly still calls them as before.

A test should pin the behaviour the restructuring could disturb. One tick from 01:02:05 should give 01:02:04 in TimeEdit, in TxtCrono and in the file. A tick at zero should leave InversePicTimer on, CronometerTimer off, the button text at "Oprește" and zero stored, with one sound played, which `AlarmSound::setPlayer` lets a test count. A press during the alarm should turn InversePicTimer and InvertEffect1 off and show "START", even when time has been added meanwhile. A tick with a refused write is worth a case too, checking that TimeEdit has moved and TxtCrono has not.

@@ -29,10 +29,42 @@
 constexpr qint64 minuteMs = 60 * 1000;
 constexpr qint64 secondMs = 1000;
 
+// The milliseconds are read as a time of day, so 3725000 ms stands for 01:02:05.
+QTime timeOfDay(qint64 ms)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(ms));
+}
+
+// The opposite direction: the time an edit holds, in milliseconds.
+qint64 remainingMs(const QTimeEdit &edit)
+{
+    return edit.time().msecsSinceStartOfDay();
+}
+
 QString clockText(qint64 ms)
 {
-    // The milliseconds are read as a time of day, so 3725000 ms shows as 01:02:05.
-    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("hh:mm:ss"));
+    return timeOfDay(ms).toString(QStringLiteral("hh:mm:ss"));
+}
+
+void showStartStopButton(TMainForm &form, const QString &text, quint32 colour)
+{
+    form.TxtBtnStartStop->setText(text);
+    form.RecBtnStartPause->SetFill(colour);
+}
+
+// Sounds the alarm once; InversePicTimer repeats it until endAlarm. The button keeps its colour.
+void startAlarm(TMainForm &form)
+{
+    form.TxtBtnStartStop->setText(QStringLiteral("Oprește"));
+    form.InversePicTimer->SetEnabled(true);
+    form.PlayAlarmSound();
+}
+
+// The last tick may have left the screen inverted, so the inversion is switched off too.
+void endAlarm(TMainForm &form)
+{
+    form.InversePicTimer->SetEnabled(false);
+    form.InvertEffect1->setEnabled(false);
 }
 
 } // namespace
@@ -41,31 +73,27 @@
 {
     // The countdown reads its value back from TimeEdit, and TxtCrono only mirrors it, so both are
     // set together.
-    TimeEdit->setTime(QTime::fromMSecsSinceStartOfDay(int(ms)));
+    TimeEdit->setTime(timeOfDay(ms));
     TxtCrono->setText(clockText(ms));
 }
 
 void TMainForm::StepRemainingTime(qint64 stepMs)
 {
-    SetRemainingTime(RemainingTime::afterStep(TimeEdit->time().msecsSinceStartOfDay(), stepMs));
+    SetRemainingTime(RemainingTime::afterStep(remainingMs(*TimeEdit), stepMs));
 }
 
 void TMainForm::ShowStartButton()
 {
-    TxtBtnStartStop->setText(QStringLiteral("START"));
-    RecBtnStartPause->SetFill(startColour);
+    showStartStopButton(*this, QStringLiteral("START"), startColour);
 }
 
 void TMainForm::ApplyCountdownLook(bool running)
 {
-    if (running) {
-        TxtBtnStartStop->setText(QStringLiteral("PAUZĂ"));
-        RecBtnStartPause->SetFill(runningColour);
-        RecCronometer->SetFill(runningColour);
-    } else {
+    if (running)
+        showStartStopButton(*this, QStringLiteral("PAUZĂ"), runningColour);
+    else
         ShowStartButton();
-        RecCronometer->SetFill(stoppedPanelColour);
-    }
+    RecCronometer->SetFill(running ? runningColour : stoppedPanelColour);
 }
 
 void TMainForm::SpeedButton8Click(QObject *)
@@ -97,25 +125,24 @@
 {
     RecBtnStartPause->setVisible(!Cronometer->isHidden());
     // A press during the alarm only ends it, whatever time was added meanwhile.
-    if (!InversePicTimer->Enabled() && TimeEdit->time().msecsSinceStartOfDay() > 0)
+    if (!InversePicTimer->Enabled() && remainingMs(*TimeEdit) > 0)
         CronometerTimer->SetEnabled(!CronometerTimer->Enabled());
+    const bool running = CronometerTimer->Enabled();
     // This is reached after a pause, and also when a press at 00:00:00 with no alarm leaves the
     // timer off.
-    if (!CronometerTimer->Enabled()) {
-        InversePicTimer->SetEnabled(false);
-        InvertEffect1->setEnabled(false);
-    }
-    ApplyCountdownLook(CronometerTimer->Enabled());
+    if (!running)
+        endAlarm(*this);
+    ApplyCountdownLook(running);
 }
 
 void TMainForm::CronometerTimerTimer(QObject *)
 {
-    qint64 remaining = TimeEdit->time().msecsSinceStartOfDay();
-    if (remaining == 0) {
+    const qint64 before = remainingMs(*TimeEdit);
+    // A down step stops at 00:00:00, so a tick that finds zero leaves zero.
+    const qint64 remaining = RemainingTime::afterStep(before, -secondMs);
+    if (before == 0) {
         // 00:00:00 has been shown for a full second: the alarm takes over.
-        TxtBtnStartStop->setText(QStringLiteral("Oprește"));
-        InversePicTimer->SetEnabled(true);
-        PlayAlarmSound();
+        startAlarm(*this);
         CronometerTimer->SetEnabled(false);
         // The time counted down, pauses left out, is the practice the alarm
         // ends. Recorded before the file's write: 00:00:00 is stored already.
@@ -124,15 +151,12 @@
         if (practisedMs > 0)
             RecordPractice(TxtAsana->text(), practisedMs / secondMs, false);
     } else {
-        const qint64 before = remaining;
-        remaining = RemainingTime::afterStep(remaining, -secondMs);
-        TimeEdit->setTime(QTime::fromMSecsSinceStartOfDay(int(remaining)));
+        TimeEdit->setTime(timeOfDay(remaining));
         // Only what this tick actually took off is added, so time spent paused adds nothing.
         m_practice.countedDownMs += before - remaining;
     }
     // The value is stored on every tick, the zero tick included.
-    Ini->WriteTime(SessionKeys::Section, SessionKeys::RemainingTime,
-                   DateTimeValue::fromTime(QTime::fromMSecsSinceStartOfDay(int(remaining))));
+    Ini->WriteTime(SessionKeys::Section, SessionKeys::RemainingTime, DateTimeValue::fromTime(timeOfDay(remaining)));
     TxtCrono->setText(clockText(remaining));
 }
 
